Traversal of a very long list of children still asks the action about each run of 32 separately, even when every run has its box and nothing in the list concerns the action. A group of 10000 settled separators costs 313 `passBy` calls per traversal, and the number grows with the list. For lists of at least 2048 children, an action should be able to pass by 1024 children with one `passBy` call once their boxes are known. Shorter lists should behave as they do today, and marked or edited children must still be visited.

The unranged `traverse` steps through the list in strides of `Runs::length`, which is 32. For each stride it looks up a box with `boxOfRunAt`, and if there is one it offers it to `action->passBy`. A TRUE skips the run; otherwise the children are walked, and a run that had no box may get one afterwards. This saves the visits to individual children, but the loop itself still does work in proportion to the length of the list.

The numbers show where this stops paying. With 10000 children that all have usable boxes, the loop makes 313 `passBy` calls, because 10000 divided by 32 is 312.5 and the last run is partial. If the whole group lies outside what the action cares about, all 313 answers are TRUE, and 312 of them add nothing that one question about a larger box could not have settled. The cause is that there is only one size of box.

I add a second size above the runs: a block of 32 runs, which is 1024 children. `traverse` first asks about the block, and only when there is no block box, or `passBy` declines it, does it go through the runs inside. For the same 10000 children this gives 10 calls when everything can be passed by. In the worst case, where every block is declined and every run is then passed by, it gives 323 calls instead of 313, which is a small price.

The obvious alternative is to make the runs themselves longer. That would reduce the calls too, but one marked child would then force a walk over many more siblings before its run has a box again. With two sizes, a mark still costs a walk over 32 children, plus questions about the neighbouring runs of the same block. A tree of any depth would go further, but it needs more bookkeeping, and ten calls for ten thousand children is already cheap.

A block box can be built from the boxes of its runs alone. I do not have to look at the children again, because a run box already stands for every condition its children had to meet. `keepBlock` unites the run boxes and gives up at the first run without one. `KbBox3f::extendBy` takes minima and maxima and ignores empty boxes, so the union is exactly the box that the 1024 children would give directly.

This gives one invariant to protect: a block has a box only while each of its runs has one. `childMarked` therefore has to drop both boxes for the child's place. It can still return early when the run has no box, since the block cannot have one either in that case. If a child at index 3500 is marked, run 109 and block 3 lose their boxes and nothing else does.

The next traversal over those 10000 children, with everything else passable, then makes 9 calls for the intact blocks and 31 for the intact runs of block 3, and walks the 32 children of run 109. Under the present loop the same situation takes 312 calls and the same 32 visits. If the children of run 109 have their boxes again after the walk, the run gets its box back, and the block gets its own straight afterwards.

Edits of the list need more care, because the last block can be partial. Take 2080 children, which are 65 full runs, so block 2 consists of run 64 alone. Appending at index 2080 opens run 65, and no existing run box has to go. But index 2080 still lies in block 2, whose box would now miss the new child. `forgetRunsFrom` therefore has to shorten the two sets of boxes independently, each by its own division of the index, rather than touch the blocks only when a run was dropped.

The list may also change while it is being walked. The inner loop keeps checking `getLength()` and `isTerminated()` before each run, so the children are visited in the same order and with the same stops as before. If a visited node shortens the list so far that it ends in front of the current block, there would be no runs to unite, and the result would be an empty box for a block that does not exist. `keepBlock` refuses that case explicitly.

I only make block boxes for lists of at least 2048 children, that is two blocks. This mirrors the existing rule that run boxes start at 64 children, two runs, and it keeps `passBy` calls for shorter lists as they are. A list that shrinks below 2048 may keep a block box it already has, as long as the cut lies behind that block. The box is still correct, so there is no reason to throw it away.

The block box is attempted after the inner loop whether its runs were walked or passed by. This matters because a traversal that skips every run by its own box is exactly the one that should be cheaper next time. The attempt is made only while the block has no box, and it stops at the first missing run, so a list whose children never qualify pays very little for it.

Both sizes need the same operations: find the box for an index, keep one, drop one, and drop everything from an index on. Writing these twice with different divisors would invite mistakes, so I put them in a small `Level` type inside `Runs`, parameterised by the number of children per box. `Runs` is only declared in the header and defined here, so this stays private to the implementation, and `boxOfRunAt` and `keepBoxOfRun` become simpler.

The contract of `passBy` speaks of separators that together have a given box, without limiting their number, so a larger group fits it. One thing still has to be checked: an action that gathers boxes under a rotated matrix could get a looser result from one large box than from several small ones. The same question already exists for a run of 32, so such an action probably declines in that case, but I want to confirm it.

A test should use an action that counts `passBy` calls and answers TRUE, over 10000 separators whose boxes are known, and expect 10 calls once the block boxes exist. It should then mark one child and check that this child is visited again, and append to a list of 2080 and check that the new child is reached. A list of 2047 children should still get 64 calls, one for each run.

@@ -2,9 +2,11 @@
  * Holds a node's children on top of KsNodeList, keeps each child's parent links, refuses null
  * children and loops, and tells the parent of each change. Traversal walks the children in runs of
  * 32, and for lists of at least 64 children made only of separators with kept boxes it keeps one
- * box per run, so that an action can pass by a whole run. An edit at some index drops the boxes of
- * that run and of every later run, since those children move; a child that is marked drops the box
- * of its own run.
+ * box per run, so that an action can pass by a whole run. Lists of at least 2048 children also get
+ * one box per block of 32 runs, made once each run of the block has its box, so that an action can
+ * pass by 1024 children at once. An edit at some index drops the boxes of that run and block and of
+ * all later ones, since those children move; a child that is marked drops the boxes of its own run
+ * and block.
  */
 #include <arborium/nodes/KsChildList.h>
 
@@ -18,8 +20,54 @@
 
 struct KsChildList::Runs {
     static constexpr int length = 32;
-    // Entry k holds the box of children 32k to 32k + 31, if one is kept.
-    std::vector<std::optional<KbBox3f>> boxes; // up to the last run that ever had one
+    static constexpr int blockLength = 32 * length; // a block is 32 runs
+
+    // The boxes of the list cut into pieces of `span` children: its runs, or its blocks.
+    struct Level {
+        int span;
+        // Entry k holds the box of the `span` children from span * k on, if one is kept.
+        std::vector<std::optional<KbBox3f>> boxes; // up to the last piece that ever had one
+
+        std::size_t slotOf(int index) const { return static_cast<std::size_t>(index / span); }
+        const KbBox3f* find(int index) const
+        {
+            const std::size_t slot = slotOf(index);
+            return slot < boxes.size() && boxes[slot] ? &*boxes[slot] : nullptr;
+        }
+        void keep(int index, const KbBox3f& box)
+        {
+            const std::size_t slot = slotOf(index);
+            // Pieces that never had a box stay as empty slots.
+            if (slot >= boxes.size()) boxes.resize(slot + 1);
+            boxes[slot] = box;
+        }
+        void forget(int index)
+        {
+            if (find(index)) boxes[slotOf(index)].reset();
+        }
+        void forgetFrom(int index)
+        {
+            if (slotOf(index) < boxes.size()) boxes.resize(slotOf(index));
+        }
+    };
+    Level runs{length, {}};
+    // A block has a box only while each of its runs has one.
+    Level blocks{blockLength, {}};
+
+    // Keeps the box of the block that begins at `first`, if each of its runs has one.
+    void keepBlock(int first, int numChildren)
+    {
+        // The list may have become so short during the walk that the block is gone.
+        if (numChildren < 2 * blockLength || first >= numChildren) return;
+        const int end = std::min(first + blockLength, numChildren);
+        KbBox3f all;
+        for (int i = first; i < end; i += length) {
+            const KbBox3f* box = runs.find(i);
+            if (!box) return;
+            all.extendBy(*box);
+        }
+        blocks.keep(first, all);
+    }
 };
 
 KsChildList::KsChildList(KsNode* parent) : m_parent(parent) {}
@@ -117,14 +165,25 @@
 
 void KsChildList::traverse(KsAction* action)
 {
-    for (int first = 0; first < getLength() && !action->isTerminated(); first += Runs::length) {
-        const KbBox3f* box = boxOfRunAt(first);
-        // A run with a box the action can pass by is skipped whole.
-        if (box && action->passBy(*box)) continue;
-        const bool isNew = !box;
-        traverse(action, first, first + Runs::length - 1);
-        // A run that had no box may get one now that its children were traversed.
-        if (isNew) keepBoxOfRun(first);
+    for (int block = 0; block < getLength() && !action->isTerminated();
+         block += Runs::blockLength) {
+        const KbBox3f* blockBox = m_runs ? m_runs->blocks.find(block) : nullptr;
+        // A block with a box the action can pass by is skipped with all its runs.
+        if (blockBox && action->passBy(*blockBox)) continue;
+        const bool isNewBlock = !blockBox;
+        const int end = block + Runs::blockLength;
+        for (int first = block; first < end && first < getLength() && !action->isTerminated();
+             first += Runs::length) {
+            const KbBox3f* box = boxOfRunAt(first);
+            // A run with a box the action can pass by is skipped whole.
+            if (box && action->passBy(*box)) continue;
+            const bool isNew = !box;
+            traverse(action, first, first + Runs::length - 1);
+            // A run that had no box may get one now that its children were traversed.
+            if (isNew) keepBoxOfRun(first);
+        }
+        // A block gets its box from those of its runs, whether these were walked or passed by.
+        if (isNewBlock && m_runs) m_runs->keepBlock(block, getLength());
     }
 }
 
@@ -147,10 +206,7 @@
 const KbBox3f* KsChildList::boxOfRunAt(int index) const
 {
     // Index 70 lies in run 2.
-    const auto run = static_cast<std::size_t>(index / Runs::length);
-    if (!m_runs || run >= m_runs->boxes.size()) return nullptr;
-    const std::optional<KbBox3f>& box = m_runs->boxes[run];
-    return box ? &*box : nullptr;
+    return m_runs ? m_runs->runs.find(index) : nullptr;
 }
 
 void KsChildList::keepBoxOfRun(int first)
@@ -172,25 +228,25 @@
         child.setPlace(i);
     }
     if (!m_runs) m_runs = std::make_unique<Runs>();
-    const auto run = static_cast<std::size_t>(first / Runs::length);
-    // Runs that never had a box stay as empty slots.
-    if (run >= m_runs->boxes.size()) m_runs->boxes.resize(run + 1);
-    m_runs->boxes[run] = all;
+    m_runs->runs.keep(first, all);
 }
 
 void KsChildList::childMarked(const KsNode* child)
 {
     const int place = child->getPlace();
     // The child must still be at its stored place, or the box is left alone.
-    if (boxOfRunAt(place) && get(place) == child)
-        m_runs->boxes[static_cast<std::size_t>(place / Runs::length)].reset();
+    if (!boxOfRunAt(place) || get(place) != child) return;
+    m_runs->runs.forget(place);
+    m_runs->blocks.forget(place);
 }
 
 void KsChildList::forgetRunsFrom(int index)
 {
-    const auto run = static_cast<std::size_t>(index / Runs::length);
-    // Index 40 lies in run 1, so only run 0 is kept.
-    if (m_runs && run < m_runs->boxes.size()) m_runs->boxes.resize(run);
+    if (!m_runs) return;
+    // Index 40 lies in run 1 and block 0, so only the box of run 0 is kept.
+    m_runs->runs.forgetFrom(index);
+    // A child appended at 2080 begins run 65, but still joins block 2, which loses its box.
+    m_runs->blocks.forgetFrom(index);
     // With no runs left, the storage itself is freed.
-    if (m_runs && m_runs->boxes.empty()) m_runs.reset();
-}
+    if (m_runs->runs.boxes.empty()) m_runs.reset();
+}
